Touches on the calendar are meant to be off while the grid animates to another month, but they come back too early when a second animated change starts before the first has finished. After two changes in the same direction, touches are on for the whole second animation. After two in opposite directions, they return when the first animation ends, although the other is still running. A tap or swipe can then start yet another month change. Touches should stay off until the last running month animation has stopped, and then come back. A single change should behave as it does today.

The touch block of a month change has two halves. `startTransition` calls `setUserInteractionEnabled(false)`, builds a `PushTransition` of 0.5 seconds and adds it to the grid's layer. `animationDidStop` then calls `setUserInteractionEnabled(true)` whenever it is told of a stop, without looking at which animation stopped. That is right as long as only one transition exists at a time.

Overlap is possible, because the block only holds back touches and not code. The picker calls `setDateWithAnimation` itself, and `nextMonth` and `previousMonth` are public. Any of these can run while an earlier transition is still on the layer, and the comment's promise that a tap or swipe cannot start another transition then fails.

The first failure concerns two changes in the same direction, which share a key. `Layer` documents that adding under a key in use removes the old animation first and that its delegate hears it stop unfinished. Take two forward changes, at 0 and at 0.2 seconds. Under the present lines the second call switches touches off, and then `addAnimation` stops the old "NextMonth" transition, so `animationDidStop` switches touches on again. The new transition runs from 0.2 to 0.7 seconds with the calendar fully responsive. Under the new lines the block is set after `addAnimation` returns, so touches stay off until 0.7.

The second failure concerns opposite directions, where the keys "NextMonth" and "PreviousMonth" differ and both transitions run side by side. With a forward change at 0 and a backward one at 0.2, the forward transition stops at 0.5 and lifts the block, although the backward one has 0.2 seconds left. Moving the block does not help here, so `animationDidStop` has to ask whether another month transition is still on the layer. With that question it does nothing at 0.5 and lifts the block at 0.7.

A counter of running transitions, or a pointer to the latest one, would be the obvious bookkeeping. Either needs a new member in the class declaration, and a counter can drift if a stop is ever missed. The layer already knows what is running, and `animationForKey` exposes it under the two keys this code uses. Asking the layer leaves no second record to keep in step. I also considered removing the opposite transition whenever a new one starts, but that would cut short an animation that plays to its end today, and the touch block does not require it.

The check compares by identity. I don't know whether the layer drops an entry before or after it tells the delegate, and the header does not say. If the stopping transition were still registered and I only tested for a non-null result, a single ordinary month change would never lift its own block. Skipping the animation passed to `animationDidStop` makes the answer correct in either order. It also covers an old transition whose stop arrives after its successor has been registered under the same key, because the successor is then a different object and keeps the block.

Setting the block after `addAnimation` brings a risk of its own. If the layer ever finished an animation inside that call, the stop would come first and the block afterwards, and nothing would lift it again. The layer keeps timers for its entries, so this probably does not happen with a duration of 0.5, but a calendar that stops responding is much worse than one that responds too early. I therefore set the block only if the layer still holds an animation under the key just used.

Three overlapping changes follow from the same two rules. With forward at 0, backward at 0.2 and forward at 0.3, the third call stops the first transition while the backward one is still registered, so the block is not even lifted briefly. The backward transition stops at 0.7 and finds the newer forward one running. That one stops at 0.8 and finds no other, so touches return then. A single change still blocks when it starts and unblocks when it stops, because no other transition is found.

The keys now serve both the adding and the checking, so I give the two strings names while keeping their values, since other code may look the animations up by them. The comment above `startTransition` should say that the last transition to stop lifts the block, and the summary at the top of the file gains a sentence about it. The delegate on the transition stays as essential as before.

A test should drive the clock and read `isUserInteractionEnabled`. Two `nextMonth` calls 0.2 seconds apart should leave it false right after the second call and still false at 0.6 seconds, and true once 0.7 has passed. A `nextMonth` followed by a `previousMonth` should give false at 0.6 as well, which pins the check in `animationDidStop` separately from the order inside `startTransition`. A single `nextMonth` should be false at once and true after half a second, which guards against a block that is never lifted.

@@ -4,7 +4,8 @@
  * and asks for layout; layoutSubviews then rebuilds it through layoutGridCells and placeCell. The
  * data source may supply the cells and the delegate sets their status and texts, after which the
  * view maps the status to a colour. Taps update the selection in place, while header buttons and
- * swipes ask the delegate before the month moves.
+ * swipes ask the delegate before the month moves. While an animated month change is running on the
+ * grid the view takes no touches; they return when the last such animation has stopped.
  */
 #include "classes/refdata/calendar/ZQCalendarView.h"
 
@@ -28,6 +29,22 @@
 bool calendarMonthBefore(int y1, int m1, int y2, int m2) { return y1 != y2 ? y1 < y2 : m1 < m2; }
 
 class PushTransition : public ui::LayerAnimation {};
+
+// The layer keys of the two directions. Because they differ, a forward and a backward transition
+// can run side by side, while a second one in the same direction replaces the first.
+const char* const kNextMonthTransition = "NextMonth";
+const char* const kPreviousMonthTransition = "PreviousMonth";
+
+// Whether the layer holds a month transition other than the one that has just stopped. The stopped
+// one is recognised by identity, so it does not matter whether the layer drops it before or after
+// telling the delegate.
+bool otherTransitionRunning(const ui::Layer& gridLayer, const ui::LayerAnimation& stopped) {
+    for (const char* key : {kNextMonthTransition, kPreviousMonthTransition}) {
+        const auto running = gridLayer.animationForKey(key);
+        if (running && running.get() != &stopped) return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,18 +177,29 @@
 }
 
 // Blocks touches during the half-second transition so that a tap or swipe cannot start another
-// one. animationDidStop lifts the block, so without the delegate set here the view would stay
-// unresponsive.
+// one. Code still can, through setDateWithAnimation or nextMonth, so transitions may overlap and
+// the last one to stop lifts the block. That happens in animationDidStop, so without the delegate
+// set here the view would stay unresponsive.
 void ZQCalendarView::startTransition(bool forward) {
-    setUserInteractionEnabled(false);
     auto transition = std::make_shared<PushTransition>();
     transition->setDuration(0.5);
     transition->setKeyPath("transition");
     transition->setDelegate(std::static_pointer_cast<ZQCalendarView>(shared_from_this()));
-    gridScrollView_->layer().addAnimation(transition, forward ? "NextMonth" : "PreviousMonth");
-}
-
-void ZQCalendarView::animationDidStop(ui::LayerAnimation&, bool) { setUserInteractionEnabled(true); }
+    const char* const key = forward ? kNextMonthTransition : kPreviousMonthTransition;
+    ui::Layer& gridLayer = gridScrollView_->layer();
+    gridLayer.addAnimation(transition, key);
+    // The block must come after addAnimation: replacing a transition under the same key stops the
+    // earlier one, and its animationDidStop may switch touches on again. If the layer no longer
+    // holds a transition here, no later stop would lift the block, so none is set.
+    if (gridLayer.animationForKey(key)) setUserInteractionEnabled(false);
+}
+
+// With a forward transition started at 0 and a backward one at 0.2 seconds, the stop at 0.5 finds
+// the backward one still running and leaves touches off; the stop at 0.7 switches them on.
+void ZQCalendarView::animationDidStop(ui::LayerAnimation& anim, bool) {
+    if (otherTransitionRunning(gridScrollView_->layer(), anim)) return;
+    setUserInteractionEnabled(true);
+}
 
 std::shared_ptr<ZQCalendarGridView> ZQCalendarView::dequeueCalendarGridViewWithIdentifier(const std::string& identifier) {
     auto it = recyledGridSetDic_.find(identifier);
